In w_reconciliacion the user marks or clears documents one row at a time, and nothing in the window says how many of the account's documents are reconciled or still pending. A long bank statement is slow to work through and hard to check.

Let the user reconcile all the unreconciled documents on show in one step, and clear those on show that carry the chosen period, with a confirmation first. Show running counts for the account, including documents hidden by the filter. If the period dialog is cancelled and the window stays open, the previous period must remain in force.

The window works on a pair of columns: mes_nombre, which the user sees, and idf_periodo_conciliacion, which holds the id. wf_marcar writes both for one row, wf_desmarcar sets both to null for one row, and the double-click handler chooses between marking and clearing for the row under the pointer. Each of these paths takes a single fila, so the cost of a reconciliation grows with the number of documents.

The page holds only the list, so there is no running total either. With a filter on, the rows on show are just part of the account, and counting them by eye would not answer the question that matters when comparing with a bank statement: how many documents are still pending.

I put a foot under the list, with a label for the counts and two buttons. The group of filters beside the button bar is the other obvious place, but its size comes from its size hint and it shares the width with the bar, so a label whose text grows could run past the window. Under the list there is a full row of width. The list gets the stretch of the vertical layout, so it gives up only the height of the foot.

The buttons act on the rows on show and not on the whole account. The filter is how the user narrows the list, and changing hidden documents would be a surprise. In the data store the rows on show are the primary buffer, which is what rowCount and getItem of the control read by default. The rows to change therefore come from a plain loop over that buffer.

The counts are different: they must cover the account whatever the filter says. I read the primary and the filter buffers through store(), which offers filteredCount and a buffer argument on getItem. This also means that changing the filter cannot make the counts stale, since it only moves rows between the two buffers. No refresh is needed when filtering, including a filter that is set from the bar.

Marking in bulk takes only rows whose idf_periodo_conciliacion is null. A document that was reconciled in an earlier period keeps that period. Clearing in bulk is restricted in the same spirit: it touches only rows whose id equals the chosen period. It does include marks of that period that came with the retrieval, not just those made in this session, so its question carries the same warning about repercussions that the window gives for clearing a single row.

Take five documents whose ids are null, P2, P3, null and null, with P3 chosen and no filter. Today the user has to act on rows 1, 4 and 5 separately. With the new button those three rows are collected, the question names the number 3, and a yes writes P3 into them. The label goes from 5 documents, 2 reconciled, 1 of this period and 3 pending to 5, 5, 4 and 0. Pressing the other button afterwards clears rows 1, 3, 4 and 5, while row 2 keeps P2.

Both questions use the f_mensaje arguments 3, 4, 2 and treat an answer of 2 as a refusal, as the file already does for its remove button. When no row qualifies, a short message says so and nothing is written. That is simpler than disabling the buttons, because their state would have to follow every change of filter.

A bulk action also makes one existing weakness more serious. The handler of ue_recuperar stores the dialog's answer in is_id_periodo_conciliacion before testing whether it is empty, and then calls rt::close. That call runs closequery, which may refuse, probably when there are unsaved marks and the user decides to stay. The window then remains open with its old rows and old title but with an empty id.

In that state, with P3 chosen before, wf_marcar today writes an empty string next to the old period name. An empty string is not a null, so the row counts as reconciled without having a period. Doing this to a whole list at once would be far worse. I therefore keep the answer in a local variable and assign the member only when it is not empty, so after a refused close the id is still P3 and agrees with the name, the title and the rows. Cancelling still asks the window to close.

The two columns are now written in one helper, used by wf_marcar, wf_desmarcar and the bulk action. The double-click handler has its own copy of the clearing code, which would leave the counts behind, so it calls wf_desmarcar instead. The result in the row is the same as before: both columns null.

The bulk loop does not call wf_marcar for each row, because wf_marcar recounts all the documents and a list of n rows would be counted n times. It writes the pairs with redrawing switched off and refreshes the label once at the end. wf_marcar and wf_desmarcar have to reach the label without a new member in the class, so I look it up by object name under tabpage_1. The constructor always creates it there, before any retrieval can run.

The buttons take no keyboard focus, so after a click the keys still go to the list and the user can go on marking single rows. The filter is not applied again after a bulk action, just as wf_marcar states for a single row: documents marked under the filter for unreconciled ones stay on show until the user filters again. Nothing is saved by the buttons either; the marks wait for the normal save.

Tests should pin down that bulk marking leaves rows with another period and rows hidden by the filter unchanged, that bulk clearing touches only the chosen period, and that answering no changes nothing. They should also check the label after a retrieval, after wf_marcar and after a double-click that clears, and with a filter on. The last case is a period dialog cancelled while closequery refuses: the id and the name must still be the earlier ones.

@@ -4,12 +4,17 @@
  * documents. The key, double-click and button handlers then write or clear that pair in a row, so
  * marking depends on a completed retrieval. A null idf_periodo_conciliacion is what the handlers,
  * the filters and the background colour take as not reconciled, while mes_nombre is the column the
- * user acts on.
+ * user acts on. The foot of the page counts the account's documents and has two buttons that mark
+ * or clear the rows on show in one step.
  */
 #include "masters/w_reconciliacion.h"
 
+#include <vector>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,14 +30,114 @@
 namespace {
 
 // The two columns go together: mes_nombre shows the name and idf_periodo_conciliacion holds the
-// id. Code that sets one must set the other, or the row shows a state it does not have.
+// id. Code that sets one must set the other, or the row shows a state it does not have;
+// escribirMarca does both.
 const QString kMarca = QStringLiteral("mes_nombre");
 const QString kPeriodo = QStringLiteral("idf_periodo_conciliacion");
+
+// The label with the counts, looked up by this name under tabpage_1.
+const QString kResumen = QStringLiteral("st_resumen");
 
 bool esColumnaMarca(rt::DataWindow* dw) {
     // Looks at the current column, not the one under the pointer, so the mouse handlers rely on
     // clicked having moved the column first.
     return dw->getColumnName().compare(kMarca, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the pair into a row; two nulls take the row back to not reconciled.
+void escribirMarca(rt::DataWindow* dw, long fila, const rt::Value& id, const rt::Value& nombre) {
+    dw->setItem(fila, kPeriodo, id);
+    dw->setItem(fila, kMarca, nombre);
+}
+
+bool esDelPeriodo(const rt::Value& valor, const QString& periodo) {
+    return !valor.isNull() && valor.toString() == periodo;
+}
+
+// How the account's documents stand, whether the filter shows them or not.
+struct Recuento {
+    long total = 0;
+    long conciliados = 0; // in any period
+    long delPeriodo = 0;  // in the chosen one
+};
+
+Recuento contarDocumentos(rt::DataWindow* dw, const QString& periodo) {
+    Recuento r;
+    rt::DataStore& ds = dw->store();
+    // The rows on show are in the primary buffer and the hidden ones in the filter buffer, so a
+    // change of filter moves rows between the two and leaves the counts as they are.
+    for (const rt::DwBuffer zona : {rt::DwBuffer::Primary, rt::DwBuffer::Filter}) {
+        const long filas =
+            zona == rt::DwBuffer::Primary ? ds.rowCount() : ds.filteredCount();
+        for (long fila = 1; fila <= filas; ++fila) {
+            const rt::Value valor = ds.getItem(fila, kPeriodo, zona);
+            ++r.total;
+            if (!valor.isNull())
+                ++r.conciliados;
+            if (esDelPeriodo(valor, periodo))
+                ++r.delPeriodo;
+        }
+    }
+    return r;
+}
+
+// Has to run after every change of a mark and after every retrieval.
+void mostrarRecuento(w_reconciliacion* w) {
+    const Recuento r = contarDocumentos(w->dw_1, w->is_id_periodo_conciliacion);
+    // The constructor always creates the label.
+    auto* resumen = w->tabpage_1->findChild<QLabel*>(kResumen);
+    resumen->setText(QStringLiteral("Documentos: ") + QString::number(r.total) +
+                     QStringLiteral("    Conciliados: ") + QString::number(r.conciliados) +
+                     QStringLiteral("    De este periodo: ") + QString::number(r.delPeriodo) +
+                     QStringLiteral("    Sin conciliar: ") +
+                     QString::number(r.total - r.conciliados));
+}
+
+// Marks the rows on show that have no period, or clears those that have the chosen one. Rows of
+// other periods and rows hidden by the filter are left alone. Asks first; the save is the user's.
+void cambiarVisibles(w_reconciliacion* w, bool marcar) {
+    rt::DataWindow* dw = w->dw_1;
+    const QString periodo = w->is_id_periodo_conciliacion;
+    const QString nombre = w->is_nombre_periodo_conciliacion;
+    std::vector<long> filas;
+    for (long fila = 1; fila <= dw->rowCount(); ++fila) {
+        const rt::Value valor = dw->getItem(fila, kPeriodo);
+        if (marcar ? valor.isNull() : esDelPeriodo(valor, periodo))
+            filas.push_back(fila);
+    }
+    if (filas.empty()) {
+        if (marcar)
+            f_mensaje(QStringLiteral("Alerta"),
+                      QStringLiteral("No hay documentos visibles sin conciliar"));
+        else
+            f_mensaje(QStringLiteral("Alerta"),
+                      QStringLiteral("No hay documentos visibles conciliados en este periodo"));
+        return;
+    }
+    const QString cantidad = QString::number(static_cast<long long>(filas.size()));
+    QString pregunta;
+    if (marcar)
+        pregunta = QStringLiteral("Documentos visibles por conciliar en el periodo ") + nombre +
+                   QStringLiteral(": ") + cantidad +
+                   QStringLiteral(". ¿Está seguro que desea marcarlos?");
+    else
+        pregunta = QStringLiteral("Documentos visibles que perderán el periodo ") + nombre +
+                   QStringLiteral(": ") + cantidad +
+                   QStringLiteral(". Quitar el periodo de conciliación es una operación delicada "
+                                  "que siempre tiene repercusiones. ¿Está seguro que desea "
+                                  "hacerlo?");
+    if (f_mensaje(QStringLiteral("Alerta"), pregunta, 3, 4, 2) == 2)
+        return;
+    // Written here and not through wf_marcar, which would count all the documents for each row.
+    dw->setRedraw(false);
+    for (const long fila : filas) {
+        if (marcar)
+            escribirMarca(dw, fila, rt::Value(periodo), rt::Value(nombre));
+        else
+            escribirMarca(dw, fila, rt::Value(), rt::Value());
+    }
+    dw->setRedraw(true);
+    mostrarRecuento(w);
 }
 
 } // namespace
@@ -42,11 +147,28 @@
     setTitle(QStringLiteral("Conciliación de documentos"));
     dw_1->widget()->setObjectName(QStringLiteral("dw_1"));
     dw_1->setDataObject(QStringLiteral("d_w_reconciliacion"));
-    // Wide enough for the whole row, the remove button included; the list fills its page.
+    // Wide enough for the whole row, the remove button included; the list fills its page down to
+    // the foot.
     wf_colocar_tab(4500, 1800);
     auto* pagina = new QVBoxLayout(tabpage_1);
     pagina->setContentsMargins(5, 5, 5, 5);
-    pagina->addWidget(dw_1->widget());
+    pagina->addWidget(dw_1->widget(), 1);
+
+    // The foot: the counts, empty until the first retrieval, and the buttons for the rows on show.
+    auto* pie = new QHBoxLayout;
+    auto* resumen = new QLabel(tabpage_1);
+    resumen->setObjectName(kResumen);
+    pie->addWidget(resumen, 1);
+    auto* cb_marcar = new QPushButton(QStringLiteral("Conciliar los visibles"), tabpage_1);
+    cb_marcar->setObjectName(QStringLiteral("cb_marcar_visibles"));
+    auto* cb_quitar = new QPushButton(QStringLiteral("Quitar los de este periodo"), tabpage_1);
+    cb_quitar->setObjectName(QStringLiteral("cb_quitar_visibles"));
+    for (QPushButton* cb : {cb_marcar, cb_quitar}) {
+        // The list keeps the keyboard, so the "*" key goes on working after a click here.
+        cb->setFocusPolicy(Qt::NoFocus);
+        pie->addWidget(cb);
+    }
+    pagina->addLayout(pie);
 
     // The three filters beside the button bar.
     gb_1 = new QGroupBox(widget());
@@ -83,6 +205,12 @@
             [this] { wf_filtrar(QStringLiteral(" not ISNULL(idf_periodo_conciliacion)")); });
     });
 
+    // The foot's buttons.
+    QObject::connect(cb_marcar, &QPushButton::clicked, cb_marcar,
+                     [this] { rt::runScript([this] { cambiarVisibles(this, true); }); });
+    QObject::connect(cb_quitar, &QPushButton::clicked, cb_quitar,
+                     [this] { rt::runScript([this] { cambiarVisibles(this, false); }); });
+
     // The bar's filter and sort buttons.
     uo_barra->uf_mostrar_boton(rt::Value(12));
     uo_barra->uf_mostrar_boton(rt::Value(13));
@@ -145,11 +273,14 @@
         rt::message().stringParm.clear();
         rt::openWithParm(periodos, rt::Value(QString(QLatin1String(""))),
                          QStringLiteral("w_seleccion_periodo_mensual"), this);
-        is_id_periodo_conciliacion = rt::message().stringParm;
-        if (is_id_periodo_conciliacion.isEmpty()) {
+        // Kept apart until it is known to be a choice: the close may be refused, and then the
+        // rows still in the list go on with the period they were retrieved for.
+        const QString periodo = rt::message().stringParm;
+        if (periodo.isEmpty()) {
             rt::close(this);
             return rt::Value();
         }
+        is_id_periodo_conciliacion = periodo;
         is_nombre_periodo_conciliacion = f_nombre_de_periodo(is_id_periodo_conciliacion);
         setTitle(QStringLiteral("Marcando documentos ") + nombre_cuenta +
                  QStringLiteral(" como conciliados el periodo ") + is_nombre_periodo_conciliacion);
@@ -158,6 +289,7 @@
         // value.
         dw_1->retrieve({rt::Value(cuenta), rt::Value(is_id_periodo_conciliacion),
                         rt::Value(numero)});
+        mostrarRecuento(this);
         return rt::Value();
     });
     dw_1->on(QStringLiteral("ue_insertar"), [](const rt::Args&) { return rt::Value(); });
@@ -210,10 +342,8 @@
         // one loses its own without a question.
         if (dw_1->getItem(fila, kPeriodo).isNull())
             wf_marcar(fila);
-        else {
-            dw_1->setItem(fila, kPeriodo, rt::Value());
-            dw_1->setItem(fila, kMarca, rt::Value());
-        }
+        else
+            wf_desmarcar(fila);
         return rt::Value();
     });
     dw_1->on(QStringLiteral("buttonclicked"), [this](const rt::Args& a) {
@@ -251,13 +381,14 @@
 void w_reconciliacion::wf_marcar(long fila) {
     // Uses the period chosen at the last retrieval. The filter is not applied again here, nor in
     // wf_desmarcar.
-    dw_1->setItem(fila, kPeriodo, rt::Value(is_id_periodo_conciliacion));
-    dw_1->setItem(fila, kMarca, rt::Value(is_nombre_periodo_conciliacion));
+    escribirMarca(dw_1, fila, rt::Value(is_id_periodo_conciliacion),
+                  rt::Value(is_nombre_periodo_conciliacion));
+    mostrarRecuento(this);
 }
 
 void w_reconciliacion::wf_desmarcar(long fila) {
-    dw_1->setItem(fila, kMarca, rt::Value());
-    dw_1->setItem(fila, kPeriodo, rt::Value());
+    escribirMarca(dw_1, fila, rt::Value(), rt::Value());
+    mostrarRecuento(this);
 }
 
 void w_reconciliacion::wf_filtrar(const QString& filtro) {
